The pad editor's picture and caption tests keep running after their own set-up has failed. If the installer's archive cannot be unpacked, or the screen cannot be started, the test still goes on to use an editor, input manager or widget manager that was never made. The run then probably ends in a crash, which hides the real reason. A failed set-up should leave that reason as the test's result, run none of the test's body and still tear down. The desktop and phone picture tests may move to suites of their own, keeping their test names.

The set-up of these tests lives in Open, which each test calls as the first statement of its body. Open checks the extraction of the archive with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. Open therefore returns early, but its caller does not know that and carries on with the next statement. Nothing in the three tests looks at whether Open has succeeded.

The screen part has the same weakness one level further down. StartScreen has fatal assertions of its own, for the materials, the fonts and the widget manager, and they only return from StartScreen. Open goes straight on after that call and builds the editor. As I know the base fixture, it documents that StartScreen is called from the test's SetUp and that a set-up that failed runs no test body. Calling it from the body breaks that assumption.

Take an extraction that returns Zip::kResultFailed, which is 2, where Zip::kResultOk is 0. At present the assertion records the mismatch and Open returns before StartScreen, so neither the input manager nor the editor exists. The desktop test then calls Hit({44, 31}), which probably sends those keys through the null input manager. With the set-up in SetUp, the same result records the same mismatch, and googletest skips the body because SetUp has failed fatally. Hit is not reached, and the extraction failure is what remains to read.

Now take missing atlases. StartScreen fails at its assertion on CreateMaterials, before the widget manager is made. At present Open continues, creates the editor, sets its anchors and calls manager->GetRoot()->AddChild(editor) on a null manager. Moving the code into SetUp does not cure this by itself, because the null access happens during the set-up. SetUp therefore has to ask HasFatalFailure() straight after StartScreen and return if it is true. A missing OpenGL context is also a fatal failure there, although the screen is then built on a stand-in renderer, so the set-up stops at the same point and no test judges blank frames.

The smaller alternative is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and forgetting it costs nothing until a machine lacks something. It also adds a second message that only says a fatal failure occurred. With the set-up as SetUp, no test has a call to make, and googletest guards the body. This is also the use the base fixture is written for.

SetUp takes no arguments, so the screen has to be known before it runs. cPadScreen already holds a device class and a size, so I move it above PadPictures and let the constructor take one. PadCaptionRows passes GetParam(), which googletest makes available in a fixture's constructor. The desktop and phone picture tests need one small fixture each, with the sizes they use today: 1024 by 768 and 480 by 320. Their suite names become DesktopPadPictures and PhonePadPictures, while DesktopPages and PhonePagesAndPopUp stay. A filter that names the suite PadPictures exactly would have to be adapted, so any such filter in the build scripts still has to be checked.

The tear-down now matters after a partial set-up. After a failed extraction or a failed StartScreen, the editor has not been created, so there is nothing to take out of the widget tree. The base tear-down checks gl before it uses the renderer, and resetting empty pointers is harmless. It also destroys the materials and fonts when none may have been made, which is probably tolerated but should be confirmed. The order inside the set-up stays: folder and archive first, then the screen, then the editor.

On a working machine the existing checks should see the same screens as before, and that is what the tests pin down. The failure path is best tried by hand, by running with the archive or the atlases moved away: each test should report one set-up failure and the process should reach the next test. I add no automated case for it, because a test that breaks its own resources would disturb the others.

@@ -17,18 +17,36 @@
 
 namespace
 {
+// The device a test opens the editor on.
+struct cPadScreen
+{
+    const char* name;
+    int32_t deviceClass;
+    int width, height;
+};
+
 // The pad editor through the real renderer with the generated content and
 // the "Default" kit from the installer's archive, as a user meets it.
 class PadPictures : public OffscreenScreenFixture
 {
 protected:
-    void Open(int32_t deviceClass, int width, int height)
+    explicit PadPictures(const cPadScreen& padScreen) : screen(padScreen) {}
+
+    const cPadScreen screen;
+
+    // All of the set-up is done here and none in a test's body: a body is
+    // left out only when SetUp itself has failed.
+    void SetUp() override
     {
         folder = std::make_unique<cSampleFolder>();
         ASSERT_EQ(Zip::cZipExtractor().ExtractArchive(BuildFile("bin/Resource/Install.zip").c_str(),
                                                       folder->Documents().c_str(), false),
                   Zip::kResultOk);
-        StartScreen(width, height, deviceClass);
+        StartScreen(screen.width, screen.height, screen.deviceClass);
+        // Its fatal failures return only from it, perhaps before there is a
+        // manager to hold the editor.
+        if (HasFatalFailure())
+            return;
         SetupUIMetrics();
         host.alert = new cWidgetAlert();
         host.progress = new cWidgetProgress();
@@ -36,7 +54,7 @@
         instrument = std::make_unique<cTriggerPadInstrument>(nullptr, true);
         instrument->SetName("VRX");
         editor = new cTriggerPadUI();
-        editor->SetAnchors(kAnchorsAbsoluteRect, 0.0f, 30.0f, float(width), float(height) - 30.0f);
+        editor->SetAnchors(kAnchorsAbsoluteRect, 0.0f, 30.0f, float(screen.width), float(screen.height) - 30.0f);
         manager->GetRoot()->AddChild(editor);
         editor->SetInstrument(instrument.get());
         Settle();
@@ -123,21 +141,27 @@
 // buttons' faces stand in bodies of different heights (a three-way
 // selector's lamps stand taller than a plain button), and the captions hang
 // from the faces.
-struct cPadScreen
-{
-    const char* name;
-    int32_t deviceClass;
-    int width, height;
-};
-
 class PadCaptionRows : public PadPictures, public ::testing::WithParamInterface<cPadScreen>
 {
+protected:
+    PadCaptionRows() : PadPictures(GetParam()) {}
+};
+
+class DesktopPadPictures : public PadPictures
+{
+protected:
+    DesktopPadPictures() : PadPictures(cPadScreen{"Desktop", kDeviceClassDesktop, 1024, 768}) {}
+};
+
+class PhonePadPictures : public PadPictures
+{
+protected:
+    PhonePadPictures() : PadPictures(cPadScreen{"Phone", kDeviceClassPhone, 480, 320}) {}
 };
 } // namespace
 
 TEST_P(PadCaptionRows, StandLevel)
 {
-    Open(GetParam().deviceClass, GetParam().width, GetParam().height);
     auto expectLevel = [this](const std::string& view) {
         cLegibilityProbe probe;
         ReadScreen(probe);
@@ -161,9 +185,8 @@
                                            cPadScreen{"Desktop", kDeviceClassDesktop, 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PadPictures, DesktopPages)
-{
-    Open(kDeviceClassDesktop, 1024, 768);
+TEST_F(DesktopPadPictures, DesktopPages)
+{
     Hit({44, 31});
     EXPECT_EQ(host.title, "VRX - Home");
     Save("pad-editor-home");
@@ -177,9 +200,8 @@
 
 // On a phone each page lights its tab; the edit pop-up covers the grid and
 // shows the pad it edits as the grid showed it.
-TEST_F(PadPictures, PhonePagesAndPopUp)
-{
-    Open(kDeviceClassPhone, 480, 320);
+TEST_F(PhonePadPictures, PhonePagesAndPopUp)
+{
     const struct
     {
         int32_t page;
